The tray icon shows much of its meaning through colour: the figure turns green, yellow, red or orange, and the strain badge has a ring in the severity colour. The tests look for the actual colour in the pixels of just one coloured picture, the orange suspended figure on a light panel, and the picture sheet written to ALIGNETTA_RENDER_DIR holds untinted figures only. Please have the tests confirm that the coloured figures and the badges really show their colour whichever panel shade is given, and write a sheet of them for review. The existing sheet and checks must stay as they are.

The pixel check that exists today asks for one tint in one setting. It renders the suspended figure with `PanelShade::light` at scale 1.0 and searches for a fully opaque pixel equal to `systemOrange`. The search after it looks for `figureOnLightPanel` in the idle figure, which is the untinted picture. So a fault in `render` that lost the tint on a dark panel, or on one of unknown shade, would get past both searches.

The review sheet has the same limit. Its loop goes over `Kind::idle`, `Kind::paused` and `Kind::uncalibrated`, all without a sample, and these states have no tint. Its last row is the near-black figure from before. Somebody who sets `ALIGNETTA_RENDER_DIR` to look at the tray pictures therefore sees no tinted figure and no badge, although those are what the user sees while a session runs.

The need is a table of coloured pictures, each paired with the colour it has to show, rendered once for every `PanelShade`. I want the active figure in green, yellow and red, the suspended figure in orange, the camera-denied figure in red, and the badge in the three severity colours. That makes eight rows, and each one goes through both `choose` and `render`, so the test follows the same road as the tray.

I considered reusing `standingOutShare` with a threshold, as the untinted test does. That is the wrong measure here. A tint is fixed by its meaning and not picked to suit the panel, and a bright yellow on `lightPanel` probably stays well under a contrast of 3. A threshold low enough to pass would say very little, and a higher one would demand a change of design. What must hold is that the colour arrives in the picture unmixed.

I also considered comparing the renders for different shades and requiring identical images. The header describes the outline and the light or dark body for the untinted figure only, so the tinted pictures are probably the same on all shades. Still, an equality check would forbid a later outline around a tinted figure, which would be a reasonable improvement. Searching for the exact colour leaves that open and still catches a lost tint.

The search itself already exists twice, as nested loops that set `orange` and `dark`. A third copy would be hard to justify, so one helper, `showsColor`, takes the picture and the colour and returns at the first match. It compares `picture.pixel(x, y)` with `color.rgb()`, and `rgb()` always carries an alpha of 255. The orange loop tests the colour and the alpha separately, and the single comparison covers both conditions.

Take the idle figure as an example. `figureOnLightPanel` is 0x1f in each channel, so its `rgb()` is 0xff1f1f1f. The present loop sets `dark` when some pixel equals that value, and `showsColor` returns true for the same pixel. An edge pixel that is only half covered has an alpha near 0x80, so it matches in neither version. Neither existing check becomes weaker.

For a coloured example, take an active session with strain 42 and a red severity, with the strain setting on. `choose` should give `strainBadge`, and the new test requires `systemRed` among the pixels for each of the shades. With the setting off, the same sample must give `figure`, again with `systemRed` in its pixels. At present the two searches ask about neither of these pictures, so a badge whose ring came out grey would pass them.

The scale matters for the ring, because it is a thin stroke. At scale 1.0 antialiasing could leave few pixels that are wholly covered, and an exact match would then depend on how the circle falls on the grid. I render at 2.0, which is the default of `render` and also what the untinted sheet uses. A ring about two points wide then spans about four pixels, so some of them should carry the pure colour. The ring's real width is my inference and still has to be checked.

At scale 2.0 the picture is 36 pixels high, since both the symbol and the badge are 18 points. I check the height but not the width, because the figure is trimmed to its visible columns and narrowed, so its width depends on the drawing. The height check also protects the sheet: a cell is 40 pixels high and the picture starts 2 pixels below its top, which leaves exactly 36 and a margin of 2 at the bottom.

For the sheet, every row gets four cells: the light shade on `lightPanel`, the dark shade on `darkPanel`, and the unknown shade on both. The unknown shade needs both panels because that is precisely the case in which the program cannot tell which one it has. The pixel search gives the same answer for these last two cells, as it reads the icon before it is laid on a panel, but a person reviewing the sheet needs to see both.

Drawing a cell is a `fillRect` followed by a `drawImage`, and the untinted test already contains that pair twice. I move it into `drawCell` and use it in both tests. The geometry stays the same: for column 1 and row 2 the present code fills from (160, 80) and places the picture at (220, 82), and `drawCell` computes the same two points. The `before` figure is drawn in only two columns, so two plain calls replace its loop and the conditional choice of panel.

Saving moves into `saveSheet`, which reads `ALIGNETTA_RENDER_DIR` and does nothing when the variable is empty. The untinted sheet keeps its name, `tray-figure-on-panels.png`, so anyone who opens that file still finds it. The coloured sheet gets a name of its own beside it, because appending its rows to the old one would mix two layouts, one with a column per state and one with a column per panel. As before, `painter.end()` comes ahead of saving.

The test should pin down three things for each row: that `choose` picks the figure or the badge as the setting asks, that the picture has the expected height, and that its colour appears unmixed. Each failure message names the row, and the messages of the render checks also name the panel, so a lost tint on one shade can be told from a wrong choice. I leave the strain number unchecked, because the glyph pixels depend on the fonts of the machine that runs the tests.

@@ -19,6 +19,14 @@
     s.postureStrain = strain;
     s.severity = severity;
     return s;
+}
+
+// Whether some fully opaque pixel of the picture is exactly `color`.
+bool showsColor(const QImage& picture, const QColor& color) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == color.rgb()) return true;
+    return false;
 }
 }  // namespace
 
@@ -66,17 +74,9 @@
     const QImage suspended = StatusIconChoice::choose(Kind::monitoringSuspended, std::nullopt, false)
                                  .render(PanelShade::light, 1.0);
     EXPECT_EQ(suspended.height(), 18);
-    // The orange figure: some opaque pixel is exactly the orange.
-    bool orange = false;
-    for (int y = 0; y < suspended.height(); ++y)
-        for (int x = 0; x < suspended.width(); ++x)
-            orange |= QColor(suspended.pixel(x, y)) == kit::colors::systemOrange && qAlpha(suspended.pixel(x, y)) == 255;
-    EXPECT_TRUE(orange);
+    EXPECT_TRUE(showsColor(suspended, kit::colors::systemOrange));
     const QImage idle = StatusIconChoice::choose(Kind::idle, std::nullopt, false).render(PanelShade::light, 1.0);
-    bool dark = false;
-    for (int y = 0; y < idle.height(); ++y)
-        for (int x = 0; x < idle.width(); ++x) dark |= idle.pixel(x, y) == StatusIconChoice::figureOnLightPanel.rgb();
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(showsColor(idle, StatusIconChoice::figureOnLightPanel));
 }
 
 namespace {
@@ -118,6 +118,18 @@
 const QColor lightPanel(0xef, 0xf0, 0xf1);
 const QColor darkPanel(0x1d, 0x1d, 0x1d);
 
+// Draws one cell (160 x 40 pixels) of a picture sheet: the icon on a panel.
+void drawCell(QPainter& painter, int column, int row, const QImage& icon, const QColor& panel) {
+    painter.fillRect(QRect(column * 160, row * 40, 160, 40), panel);
+    painter.drawImage(QRectF(column * 160 + 60, row * 40 + 2, icon.width(), icon.height()), icon);
+}
+
+// Writes the sheet for review when ALIGNETTA_RENDER_DIR names a directory.
+void saveSheet(const QImage& sheet, const QString& fileName) {
+    if (const QString dir = qEnvironmentVariable("ALIGNETTA_RENDER_DIR"); !dir.isEmpty())
+        sheet.save(QDir(dir).filePath(fileName));
+}
+
 }  // namespace
 
 // Idle, paused and not calibrated show the untinted figure: it must stand
@@ -147,24 +159,74 @@
         for (const Kind state : {Kind::idle, Kind::paused, Kind::uncalibrated}) {
             const QImage icon = StatusIconChoice::choose(state, std::nullopt, false).render(c.shade, 2.0);
             EXPECT_GE(standingOutShare(icon, c.panel), c.atLeast) << c.name << ", state " << int(state);
-            painter.fillRect(QRect(column * 160, row * 40, 160, 40), c.panel);
-            painter.drawImage(QRectF(column * 160 + 60, row * 40 + 2, icon.width(), icon.height()), icon);
+            drawCell(painter, column, row, icon, c.panel);
             ++column;
         }
         ++row;
     }
     const QImage before = StatusIconImages::figure(QColor(0x1f, 0x1f, 0x1f));
-    for (int column = 0; column < 2; ++column) {
-        painter.fillRect(QRect(column * 160, row * 40, 160, 40), column == 0 ? lightPanel : darkPanel);
-        painter.drawImage(QRectF(column * 160 + 60, row * 40 + 2, before.width(), before.height()), before);
-    }
+    drawCell(painter, 0, row, before, lightPanel);
+    drawCell(painter, 1, row, before, darkPanel);
     painter.end();
-    if (const QString dir = qEnvironmentVariable("ALIGNETTA_RENDER_DIR"); !dir.isEmpty())
-        sheet.save(QDir(dir).filePath("tray-figure-on-panels.png"));
+    saveSheet(sheet, "tray-figure-on-panels.png");
 
     // The measure tells the fault: the figure in the palette's near-black
     // text colour all but vanishes on a dark panel.
     EXPECT_LT(standingOutShare(StatusIconImages::figure(QColor(0x1f, 0x1f, 0x1f)), darkPanel), 0.05);
+}
+
+// The coloured pictures tell their meaning by the colour itself: whatever the
+// panel's shade, the figure shows its tint and the badge its ring colour
+// unmixed. No contrast is asked of them, the colours being fixed.
+TEST(StatusIconChoice, ColouredPicturesShowTheirColourOnEveryShade) {
+    struct Case {
+        const char* name;
+        Kind state;
+        SeverityLevel severity;
+        bool showStrain;
+        QColor color;
+    };
+    const std::vector<Case> cases = {
+        {"green figure", Kind::active, SeverityLevel::green, false, kit::colors::systemGreen},
+        {"yellow figure", Kind::active, SeverityLevel::yellow, false, kit::colors::systemYellow},
+        {"red figure", Kind::active, SeverityLevel::red, false, kit::colors::systemRed},
+        {"suspended", Kind::monitoringSuspended, SeverityLevel::yellow, false, kit::colors::systemOrange},
+        {"camera denied", Kind::cameraPermissionDenied, SeverityLevel::yellow, false, kit::colors::systemRed},
+        {"green badge", Kind::active, SeverityLevel::green, true, kit::colors::systemGreen},
+        {"yellow badge", Kind::active, SeverityLevel::yellow, true, kit::colors::systemYellow},
+        {"red badge", Kind::active, SeverityLevel::red, true, kit::colors::systemRed},
+    };
+    struct Panel {
+        const char* name;
+        PanelShade shade;
+        QColor color;
+    };
+    const std::vector<Panel> panels = {
+        {"light scheme", PanelShade::light, lightPanel},
+        {"dark scheme", PanelShade::dark, darkPanel},
+        {"unknown shade, light panel", PanelShade::unknown, lightPanel},
+        {"unknown shade, dark panel", PanelShade::unknown, darkPanel},
+    };
+    // One row per picture, the panels side by side.
+    QImage sheet(160 * int(panels.size()), 40 * int(cases.size()), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    int row = 0;
+    for (const Case& c : cases) {
+        const auto choice = StatusIconChoice::choose(c.state, sample(42, c.severity), c.showStrain);
+        EXPECT_EQ(choice.kind, c.showStrain ? StatusIconChoice::Kind::strainBadge : StatusIconChoice::Kind::figure)
+            << c.name;
+        int column = 0;
+        for (const Panel& panel : panels) {
+            const QImage icon = choice.render(panel.shade, 2.0);
+            EXPECT_EQ(icon.height(), 36) << c.name << ", " << panel.name;
+            EXPECT_TRUE(showsColor(icon, c.color)) << c.name << ", " << panel.name;
+            drawCell(painter, column, row, icon, panel.color);
+            ++column;
+        }
+        ++row;
+    }
+    painter.end();
+    saveSheet(sheet, "tray-coloured-on-panels.png");
 }
 
 TEST(StatusIconChoice, PanelShadeFromTheSchemeElseADarkPalette) {
